The body size of an imported document is the single exact point size with the most characters. Text at 11.9 and 12 points is therefore counted as two sizes. Larger text with fewer characters than both together can then become the body, and the real body text comes out small. Sizes a small fraction of a point apart should count together when the body size is looked for. In addition, neighbouring runs that differ only in points stay separate once their steps are known, even when the steps are equal. Such runs should end up as one run.

assignSizeSteps first fills a std::map from points to character counts, keyed by the exact double. It then walks the map and keeps the size with the highest count. The key is the weak point, because two sizes that differ by a tenth of a point, or only by a rounding error from a unit conversion, are separate entries that compete with each other. The text that makes up most of a document can lose because its characters are divided between two keys.

An example shows the effect. Suppose a document has 400 characters at 11.9 points, 450 at 12 and 500 at 18. The loop replaces its choice whenever count exceeds most, so it ends on 18 with 500 characters, although 850 characters are at about 12 points. The 18 point text then gets step 0. The 12 point text has the ratio 12 / 18, about 0.67, which is nearest to 0.7 in kStepRatios and so gives step -2. The whole body of the script is shown small, and the emphasised text looks normal.

The second weakness concerns what happens after the steps are set. sameFormat compares points as well, and its comment says that runs of different size stay apart until their steps are worked out. However, assignSizeSteps only writes sizeStep and finishes, so nothing in it joins them afterwards. A paragraph with "Hello " at 11.9 points and "world" at 12 gets step 0 for both runs and still holds two runs that the script shows identically.

Table rows have the same problem without any fractional sizes. When the first cell is empty, appendCell has no run to copy, so the tab is a default TextRun whose points are 0. If the next cell is plain text at 12 points, the row holds a tab with no size next to a run with a size. Both get step 0 when 12 is the body size, yet they remain two runs.

Both problems have the same cause: a difference in points is treated as meaningful where the script cannot show it. The header says that a script keeps steps and not absolute sizes, so points matter only as input to the step. I therefore handle both in assignSizeSteps, which is the one function that knows all the run lengths and the final steps.

For the body size I keep the map of exact sizes, but I rank each size by the characters at all sizes within kSameSizeTolerance of it, on either side. The tolerance is 0.25 points. Half a point is the usual finest step in word processors, so sizes that an author chooses on purpose, such as 11.5 and 12, are still counted separately.

I considered rounding each size to the nearest half point and counting the buckets. That only moves the problem, because 11.74 and 11.76 would land in different buckets although they are 0.02 apart. Linking each size to its next neighbour has the opposite fault: a series of small differences could join sizes that are far apart. A window centred on each candidate has neither fault, and since the map is ordered, lower_bound and upper_bound give its two ends directly.

Sizes inside one window often have the same total, so the ranking needs a second criterion. I compare pairs of the window total and the size's own count, which makes the most used size in the group the body. If these are equal too, the smaller size wins, because the map runs upwards and only a strictly higher rank replaces the choice. When no two sizes lie within the tolerance, the total equals the own count, and the choice is the same as today, including the smaller size on a tie.

For the example, 11.9 ranks as 850 and 400, 12 ranks as 850 and 450, and 18 ranks as 500 and 500. The body becomes 12. The 11.9 point text has a ratio of about 0.99 and gets step 0, the 12 point text gets step 0 as well, and the 18 point text has the ratio 1.5 and gets step 2.

For the joining, I split the comparison. looksSame covers everything the script shows, including sizeStep, and sameFormat adds the points to it. sameFormat must stay strict, because runs are merged while the text is still being built, when every sizeStep is normally still 0. Dropping the points from it would merge a heading with body text before the sizes were ever counted.

joinLookalikes then runs on each paragraph right after its steps are set. A joined run can carry only one value in points, so it keeps the value of its earliest part that has a size. The "Hello world" run has 11.9 points, and the table row becomes a single run with the tab and the text at 12 points. A run that already has a step from its own size does not change it by being joined, since equal steps are a condition for joining.

The joining also applies to larger text and to calls with a given body size. With a body of 12, neighbours at 24 and 26 points both come nearest to the ratio 2.0, so they become one run with step 3 if the rest of their format agrees. The docx, odt and rtf readers call assignSizeSteps without a body size, while the script document code passes one. A positive bodyPoints still takes precedence over the counted size, and the counting is now skipped in that case. I still have to check that no caller needs the separate points of each run after this call, which is unlikely given that the steps replace them.

Some edge cases need to stay as they are. Runs without a size are still left out of the count and get step 0. If no run has a size and no body size is given, bodySize returns 0, the condition on body fails, and every step is 0 as before. Bold, italic, underline, strike and colour still separate runs, and paragraphs are never joined with each other.

A test should pin down the 400, 450 and 500 character example with its steps 0, 0 and 2, and a tie between two well separated sizes that the smaller one wins. Another case should use 11.5 and 12 points to show that half a point is not grouped. For the joining, I would check that "Hello " and "world" become one run, that the same pair stays as two runs when one is bold, and that a row with an empty first cell ends as one run with its tab kept.

@@ -1,7 +1,8 @@
 /*
  * Joins runs into paragraphs and table rows, and works out relative sizes and list numerals. Text
  * is built up run by run, neighbours of equal format being merged, and assignSizeSteps then goes
- * over the finished text, since it needs the lengths of all runs to find the body size.
+ * over the finished text, since it needs the lengths of all runs to find the body size. Once the
+ * steps are known it also joins the neighbours that only their size in points kept apart.
  */
 #include "formats/formattedtext.h"
 
@@ -9,20 +10,98 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tellora {
 
 namespace {
+
+// Sizes at most this many points apart are counted together when the body size is looked for. It
+// is less than half a point, the usual finest step of word processors, so sizes that were chosen
+// to differ are still told apart.
+constexpr double kSameSizeTolerance = 0.25;
 
 // Ratios of the rich text layout's size adjustment -2 .. 4 to the normal size.
 constexpr std::array<double, 7> kStepRatios {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The number of characters at each size, by the exact size in points. Runs without a size are
+// left out.
+using SizeCounts = std::map<double, qsizetype>;
+
+SizeCounts countCharactersBySize(const FormattedText &text)
+{
+    SizeCounts counts;
+    for (const TextParagraph &paragraph : text.paragraphs)
+        for (const TextRun &run : paragraph.runs)
+            if (run.points > 0)
+                counts[run.points] += run.text.size();
+    return counts;
+}
+
+// The characters at the given size and at all sizes within the tolerance on either side of it.
+qsizetype charactersNear(const SizeCounts &counts, double points)
+{
+    qsizetype total = 0;
+    const auto end = counts.upper_bound(points + kSameSizeTolerance);
+    for (auto it = counts.lower_bound(points - kSameSizeTolerance); it != end; ++it)
+        total += it->second;
+    return total;
+}
+
+// The size most characters have, or 0 when no run has a size. With 400 characters at 11.9 points,
+// 450 at 12 and 500 at 18 it is 12: 850 characters are near it, and more at 12 than at 11.9.
+double bodySize(const FormattedText &text)
+{
+    const SizeCounts counts = countCharactersBySize(text);
+    double body = 0;
+    // The characters near a size decide, then those at exactly that size.
+    std::pair<qsizetype, qsizetype> most {-1, -1};
+    for (const auto &[points, count] : counts) {
+        const std::pair<qsizetype, qsizetype> rank {charactersNear(counts, points), count};
+        // The map runs from small to large and only a higher rank replaces the choice, so the
+        // smaller size wins a tie.
+        if (rank > most) {
+            body = points;
+            most = rank;
+        }
+    }
+    return body;
+}
+
+// Compares all that the script shows of a run's format, which leaves out the points: the script
+// only knows the step.
+bool looksSame(const TextRun &a, const TextRun &b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strike == b.strike
+        && a.colour == b.colour && a.sizeStep == b.sizeStep;
+}
+
+// Joins neighbouring runs that look the same. Only of use once the steps are set; before that it
+// would join runs of different size.
+void joinLookalikes(TextParagraph &paragraph)
+{
+    std::vector<TextRun> joined;
+    joined.reserve(paragraph.runs.size());
+    for (TextRun &run : paragraph.runs) {
+        if (joined.empty() || !looksSame(joined.back(), run)) {
+            joined.push_back(std::move(run));
+            continue;
+        }
+        TextRun &last = joined.back();
+        last.text += run.text;
+        // A joined run keeps the size of its earliest part that has one.
+        if (!(last.points > 0))
+            last.points = run.points;
+    }
+    paragraph.runs = std::move(joined);
+}
 
 // Points are compared as well, so runs of different size stay apart until their steps are worked
 // out.
 bool sameFormat(const TextRun &a, const TextRun &b)
 {
-    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strike == b.strike
-        && a.colour == b.colour && a.points == b.points && a.sizeStep == b.sizeStep;
+    return looksSame(a, b) && a.points == b.points;
 }
 
 } // namespace
@@ -64,30 +143,17 @@
 }
 
 // With 900 characters at 12 points and 20 at 18, the body is 12, and the larger runs get 18 / 12 =
-// 1.5, which is step 2.
+// 1.5, which is step 2. Neighbours that differ in nothing but points become one run when they get
+// the same step.
 void assignSizeSteps(FormattedText &text, double bodyPoints)
 {
-    std::map<double, qsizetype> charactersBySize;
-    for (const TextParagraph &paragraph : text.paragraphs)
-        for (const TextRun &run : paragraph.runs)
-            if (run.points > 0)
-                charactersBySize[run.points] += run.text.size();
-    double body = bodyPoints;
-    qsizetype most = -1;
-    for (const auto &[points, count] : charactersBySize) {
-        if (bodyPoints > 0)
-            break;
-        // The map runs from small to large and only a higher count replaces the choice, so the
-        // smaller size wins a tie.
-        if (count > most) {
-            body = points;
-            most = count;
-        }
-    }
-    // Runs without a size were not counted above and are treated as body text.
-    for (TextParagraph &paragraph : text.paragraphs)
+    const double body = bodyPoints > 0 ? bodyPoints : bodySize(text);
+    for (TextParagraph &paragraph : text.paragraphs) {
+        // Runs without a size do not count towards the body size and are treated as body text.
         for (TextRun &run : paragraph.runs)
             run.sizeStep = (body > 0 && run.points > 0) ? nearestSizeStep(run.points / body) : 0;
+        joinLookalikes(paragraph);
+    }
 }
 
 void appendRun(TextParagraph &paragraph, TextRun run)
@@ -116,7 +182,8 @@
 {
     if (!firstCell) {
         // The tab copies the format before it so that it merges with that run. It is added even
-        // for an empty cell, which keeps later cells in their columns.
+        // for an empty cell, which keeps later cells in their columns. After an empty first cell
+        // there is no format to copy; assignSizeSteps joins such a tab to plain body text.
         TextRun tab = row.runs.empty() ? TextRun() : row.runs.back();
         tab.text = QStringLiteral("\t");
         appendRun(row, tab);
